The two tests for answers that must be refused, one for JSON text and one for XML text, each carry their own row type and their own hand-written handling of the expected AnswerError. The two copies are the same apart from the reader called and how the message is compared, and only one of them explains what happens when a row does not throw. Please have that logic exist once for both tests. Each row must stay, JSON messages must still be compared whole and XML messages by their start, and a row that raises no error must still fail without stopping the remaining rows.

AnswersThatDoNotFitSayWhy and XmlThatDoesNotFitTheTypeIsAnError do the same job for two readers. Each declares a local struct Case with an input and a message, loops over a table, calls the reader inside a try block, records a failure with ADD_FAILURE if the call returns, and checks the message in a catch of AnswerError. The real differences are the reader, Extensions::ParseAnswer or Extensions::Deserialize<Answer>, and the comparison, which is whole for JSON and a prefix match for XML.

The duplication costs more than its line count. The rule that matters is in the middle of each loop: a reader that accepts bad text must be reported, and the rows after it must still run. The JSON loop explains this in a comment and the XML loop does not. Someone changing one copy, for instance to a fatal failure, has no hint that the other should follow. The single line that says what each test checks is also buried inside a catch block.

I split the work into a shared row type, BadText, and a function template, ErrorFrom, that runs a callable and returns the message of the AnswerError it throws. Each loop then gets a message as a plain string and compares it in its own way. The comparison stays in the tests because that is where they legitimately differ, and the JSON test's comment about comparing messages whole remains true where it stands.

I considered one function that takes the table, the reader and a comparison and runs the whole loop. It would hide the check behind another callable, and the reader of a test would have to look elsewhere to learn whether a message is matched whole or by its start. EXPECT_THROW does not fit either, because it checks the type of the exception and gives no access to the message, which is the point of both tests. Returning the message keeps the helper small and the assertions visible.

Take the JSON row whose P is "two". Today ParseAnswer throws, the catch block runs, and EXPECT_STREQ compares e.what() with the text: answer "P" is not an integer: "two". With ErrorFrom the same exception is caught inside the helper, the message comes back as a std::string, and EXPECT_EQ compares it with the same expected text. Comparing a std::string with a C string in EXPECT_EQ compares contents, so this is as strict as EXPECT_STREQ on the same characters.

Take the XML row <Answer><Value>tree</Value>, whose expected message is "not XML: ". Today rfind is asked for that text from position 0 and returns 0u if the message starts with it. The new loop performs the same rfind on the returned string and still prints the message on failure. The other rows of that table go through the same prefix match, so their strictness does not change either.

The case that needs thought is a row that does not throw. At present ADD_FAILURE reports "no error" and the loop goes on. In the helper, the statement after the try block does the same and then returns an empty string. The caller's comparison fails as well, since an empty string neither equals nor starts with any of the expected messages. So such a row reports two failures instead of one, which I accept: neither is fatal, the verdict is the same, and the second one points at the loop in the test.

That matters because ADD_FAILURE now reports a line in the helper, shared by both tests. SCOPED_TRACE stays in each loop, before the helper is called, so the offending input is still attached to whatever fails inside it. An exception of another type is still not caught: it passes through ErrorFrom and ends the test as a failure, exactly as it does now. I move the comment that explains both points into the helper, where it covers both readers.

The shared type also affects one comment. The XML struct notes that its message field holds the start of the message, which is not true of the JSON rows. BadText therefore says that the owning test decides between the whole message and its start, and the comment above the XML table states that its messages are matched as prefixes. The field that was called json in one struct and xml in the other becomes text, and the rows themselves need no change because they are initialised by position.

Nothing here needs a new test of its own, since the tables are the test and every row stays as it is. ErrorFrom and BadText sit inside the unnamed namespace, so no other file can come to depend on them. ErrorFrom needs nothing beyond std::string, AnswerError and the GoogleTest macros, all of which these tests already use, so the includes stay as they are.

@@ -13,6 +13,27 @@
 
 namespace island {
 namespace {
+
+// Text that a reader refuses, and what its AnswerError says: the whole message or only its start,
+// as the test that owns the row decides.
+struct BadText {
+  const char* text;
+  const char* message;
+};
+
+// Runs `read` and gives the message of the AnswerError it throws.
+template <class Read>
+std::string ErrorFrom(const Read& read) {
+  try {
+    read();
+  } catch (const AnswerError& e) {
+    return e.what();
+  }
+  // ADD_FAILURE does not leave the test, so one row that fails to throw still lets the rest run.
+  // An exception of another type is not caught here and ends the test as a failure.
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Points travel as the text "2", not as a number, because the dictionary's values are strings or
 // lists of strings.
@@ -66,14 +87,10 @@
 
 // The messages are compared whole, so changing their wording or quoting breaks this test.
 TEST(AnswerFormsTest, AnswersThatDoNotFitSayWhy) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // The offending value is quoted even when the JSON held no string, as with 2.5 and null. A null
   // P is an error although a missing P means 1, and 99999999999 is refused because it exceeds a
   // 32-bit integer rather than being cut down to fit.
-  const Case cases[] = {
+  const BadText cases[] = {
       {R"({"V": "tree", "P": "two"})", "answer \"P\" is not an integer: \"two\""},
       {R"({"P": 2.5})", "answer \"P\" is not an integer: \"2.5\""},
       {R"({"P": "99999999999"})", "answer \"P\" is not an integer: \"99999999999\""},
@@ -82,16 +99,9 @@
       {R"(["tree", 2])", "an answer must be a JSON object, not array"},
       {R"({"V": )", "an answer is not valid JSON"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      Extensions::ParseAnswer(c.json);
-      // ADD_FAILURE does not leave the loop, so one row that fails to throw still lets the rest
-      // run. An exception of another type is not caught here and ends the test as a failure.
-      ADD_FAILURE() << "no error";
-    } catch (const AnswerError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorFrom([&] { Extensions::ParseAnswer(c.text); }), c.message);
   }
 }
 
@@ -121,14 +131,10 @@
 }
 
 TEST(AnswerFormsTest, XmlThatDoesNotFitTheTypeIsAnError) {
-  struct Case {
-    const char* xml;
-    const char* message;  // the start of the message
-  };
   // The rows go from text that cannot be parsed, through a wrong root element, to fields of the
-  // wrong type. For the first two only the prefix is given, as the rest is the parser's own
-  // explanation.
-  const Case cases[] = {
+  // wrong type. Each message is matched as a prefix: for the first two the rest is the parser's
+  // own explanation.
+  const BadText cases[] = {
       {"<Answer><Value>tree</Value>", "not XML: "},
       {"", "not XML: "},
       {"<Player><Value>tree</Value></Player>", "XML root element is <Player>, expected <Answer>"},
@@ -136,16 +142,12 @@
       {"<Answer><OtherValues><int>3</int></OtherValues></Answer>",
        "<Answer><OtherValues> holds <int>, expected <string>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    try {
-      Extensions::Deserialize<Answer>(c.xml);
-      ADD_FAILURE() << "no error";
-    } catch (const AnswerError& e) {
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test; the message is printed when it fails.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = ErrorFrom([&] { Extensions::Deserialize<Answer>(c.text); });
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test; the message is printed when it fails.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
   // Missing fields keep their defaults and unknown elements are ignored.
   EXPECT_EQ(Extensions::Deserialize<Answer>("<Answer><Extra>1</Extra></Answer>"), Answer());
